The tests that check the place read from GeoTIFF tags repeat themselves. Three of them each spell out how a 17 by 9 TIFF is built, written and read back to get its geo reference, and one of them compares the six numbers of a transform field by field twice. This hides what differs between the cases and makes it easy to miss a number when a case is added.

Please simplify these tests so that each case shows mainly its tags and the expected place. Every present check must stay as strict, and a failed transform comparison must still show which case it belongs to.

The tests around GeoTIFF tags need the same thing again and again: the geo field of a Picture that comes from a small TIFF with certain tags. The present code nests tiffBytes, writeFile and readPicture for that, always with the name a.tif and the size 17 by 9. GeoTiffTellsItsPlace wraps this in a geoOf lambda that takes a form and tags. The key test has its own geoOf lambda that takes keys, and it also repeats the full nesting once outside that lambda. The test for incomplete tags writes the nesting out again and keeps a whole Picture, although it looks only at picture.geo.

The second repetition is in GeoTiffTellsItsPlace. The loop over the four forms compares x, y, xPerColumn, yPerColumn, xPerRow and yPerRow in six statements, and the matrix case does the same with other numbers and in another order. The expected transform is therefore spread over six lines each time. If somebody adds a third way of placing a picture and forgets one of the six, nothing points that out.

I put two small functions into the anonymous namespace. The first, geoOfTiff, takes the folder, the tags and an optional TiffForm, and returns the std::optional<GeoReference>. The form comes last with a default, because only the loop over the forms varies it. The second, expectTransform, takes the transform that was read and the expected one, and compares all six fields. The key test keeps its geoOf lambda, since turning pairs of keys into tags is specific to that test, but the lambda now hands the reading to geoOfTiff.

I considered letting the comparison take the optional and check for its presence too. However, a failed ASSERT_TRUE in a helper returns only from that helper, so the test would go on to geo->unit and dereference an empty optional. For that reason ASSERT_TRUE, the check of problem and the check of unit stay in the test body, and expectTransform receives a plain MapTransform. Comparing two MapTransform values with a single EXPECT_EQ is no option either: the struct declares no equality operator, and one comparison would not say which field is wrong.

Sharing the comparison has one cost: a failing EXPECT_EQ reports a line inside expectTransform and no longer the line of the case. I make up for that with a SCOPED_TRACE before each of the two calls, which adds the place in the test and a short text to the failure message. The expected values use designated initializers, so each number stands beside its field name. This matters for the matrix, whose rows give xPerColumn, xPerRow and x first, while MapTransform declares x and y first. The program's headers already use std::span, so the language version allows this syntax.

Take the loop as an example. The scale tag holds 0.5 and 0.25, and the other tag ties column 2, row 4 to 1000, 2000. Under the present lines x is compared with 999.0, y with 2001.0, xPerColumn with 0.5, yPerRow with -0.25, and the two remaining fields with 0.0. Under the new lines the same six numbers are compared with the same exact EXPECT_EQ, for each of the four forms. The matrix case likewise keeps 1, 2 and 3 for the x row and 4, 5 and 6 for the y row.

The key directory that refers to tag 34736 is the other example. At present the whole nesting stands inside EXPECT_EQ, and transform.x is compared with 1000.0. Afterwards the expression is geoOfTiff(folder, tags).value().transform.x, which goes through the same calls with the same default form and gives the same number. An absent geo reference still makes value() throw, as it does now.

For the incomplete tags, the test still asserts that a geo reference is present and that its problem begins with the same words. Reading still goes through readPicture, so a PictureError would still fail the test. I leave the tag sets, the expected numbers and the message texts alone. The test names stay as well, and no other file has to change, because both functions are local to this one.

@@ -47,6 +47,23 @@
     } catch (const PictureError&) {
         return true;
     }
+}
+
+// Writes a TIFF of 17 by 9 pixels with these tags into the folder, and returns the geo reference
+// that reading it gives.
+std::optional<GeoReference> geoOfTiff(const TestFolder& folder, const std::vector<TiffTag>& tags,
+                                      const TiffForm& form = {}) {
+    return readPicture(writeFile(folder / "a.tif", tiffBytes(form, 17, 9, tags))).geo;
+}
+
+// Compares all six numbers exactly. Callers name their case with SCOPED_TRACE.
+void expectTransform(const MapTransform& transform, const MapTransform& expected) {
+    EXPECT_EQ(transform.x, expected.x);
+    EXPECT_EQ(transform.y, expected.y);
+    EXPECT_EQ(transform.xPerColumn, expected.xPerColumn);
+    EXPECT_EQ(transform.yPerColumn, expected.yPerColumn);
+    EXPECT_EQ(transform.xPerRow, expected.xPerRow);
+    EXPECT_EQ(transform.yPerRow, expected.yPerRow);
 }
 
 } // namespace
@@ -289,34 +306,26 @@
 
 TEST(PictureHeader, GeoTiffTellsItsPlace) {
     const TestFolder folder;
-    const auto geoOf = [&](const TiffForm& form, const std::vector<TiffTag>& tags) {
-        return readPicture(writeFile(folder / "a.tif", tiffBytes(form, 17, 9, tags))).geo;
-    };
     for (const TiffForm form : {TiffForm{false, false}, {true, false}, {false, true}, {true, true}}) {
         // Worked numbers: 999 = 1000 - 2 * 0.5 and 2001 = 2000 + 4 * 0.25, so the point at column
         // 2, row 4 is carried back to the left top, and y falls by 0.25 per row.
-        const auto geo = geoOf(form, {{33550, {}, {0.5, 0.25, 0}}, {33922, {}, {2, 4, 0, 1000, 2000, 7}}});
+        const auto geo =
+            geoOfTiff(folder, {{33550, {}, {0.5, 0.25, 0}}, {33922, {}, {2, 4, 0, 1000, 2000, 7}}}, form);
         ASSERT_TRUE(geo.has_value());
         EXPECT_EQ(geo->problem, "");
         EXPECT_EQ(geo->unit, std::nullopt);
-        EXPECT_EQ(geo->transform.x, 999.0);
-        EXPECT_EQ(geo->transform.y, 2001.0);
-        EXPECT_EQ(geo->transform.xPerColumn, 0.5);
-        EXPECT_EQ(geo->transform.yPerColumn, 0.0);
-        EXPECT_EQ(geo->transform.xPerRow, 0.0);
-        EXPECT_EQ(geo->transform.yPerRow, -0.25);
+        SCOPED_TRACE("placed by scale and point");
+        expectTransform(geo->transform, {.x = 999.0, .y = 2001.0, .xPerColumn = 0.5, .yPerColumn = 0.0,
+                                         .xPerRow = 0.0, .yPerRow = -0.25});
     }
     // The 16 values are read row by row; the first row gives xPerColumn, xPerRow and x, and the
     // second gives yPerColumn, yPerRow and y.
-    const auto byMatrix = geoOf({}, {{34264, {}, {1, 2, 0, 3, 4, 5, 0, 6, 0, 0, 0, 0, 0, 0, 0, 1}}});
+    const auto byMatrix = geoOfTiff(folder, {{34264, {}, {1, 2, 0, 3, 4, 5, 0, 6, 0, 0, 0, 0, 0, 0, 0, 1}}});
     ASSERT_TRUE(byMatrix.has_value());
     EXPECT_EQ(byMatrix->problem, "");
-    EXPECT_EQ(byMatrix->transform.xPerColumn, 1.0);
-    EXPECT_EQ(byMatrix->transform.xPerRow, 2.0);
-    EXPECT_EQ(byMatrix->transform.x, 3.0);
-    EXPECT_EQ(byMatrix->transform.yPerColumn, 4.0);
-    EXPECT_EQ(byMatrix->transform.yPerRow, 5.0);
-    EXPECT_EQ(byMatrix->transform.y, 6.0);
+    SCOPED_TRACE("placed by matrix");
+    expectTransform(byMatrix->transform, {.x = 3.0, .y = 6.0, .xPerColumn = 1.0, .yPerColumn = 4.0,
+                                          .xPerRow = 2.0, .yPerRow = 5.0});
 }
 
 TEST(PictureHeader, KeysOfAGeoTiffCount) {
@@ -326,7 +335,7 @@
         // these key and value pairs.
         std::vector<TiffTag> tags = geoTags(1000, 2000, 0.5);
         tags.push_back(geoKeys(keys));
-        return readPicture(writeFile(folder / "a.tif", tiffBytes({}, 17, 9, tags))).geo.value();
+        return geoOfTiff(folder, tags).value();
     };
     EXPECT_EQ(geoOf({{1024, 1}, {1025, 1}}).transform.x, 1000.0);
     const GeoReference byPoint = geoOf({{1024, 1}, {1025, 2}});
@@ -337,8 +346,7 @@
     std::vector<TiffTag> tags = geoTags(1000, 2000, 0.5);
     tags.push_back({34735, {1, 1, 0, 1, 1025, 34736, 1, 2}, {}}); // the 2 is a place in another tag
     // A value kept in another tag is not used here, so x stays 1000.
-    EXPECT_EQ(readPicture(writeFile(folder / "a.tif", tiffBytes({}, 17, 9, tags))).geo.value().transform.x,
-              1000.0);
+    EXPECT_EQ(geoOfTiff(folder, tags).value().transform.x, 1000.0);
     // Key 3076 picks the unit; a value other than the three known ones, such as 32767, leaves it
     // unset.
     EXPECT_EQ(geoOf({{3076, 9001}}).unit, Meters);
@@ -363,9 +371,9 @@
         // Each tag set lacks or spoils a part: one tag alone, too few values, a NaN, integers
         // where the others give reals, or a short matrix. The picture still reads, and its geo
         // reference is present and carries the problem.
-        const Picture picture = readPicture(writeFile(folder / "a.tif", tiffBytes({}, 17, 9, tags)));
-        ASSERT_TRUE(picture.geo.has_value());
-        EXPECT_EQ(picture.geo->problem.find("its GeoTIFF tags hold neither"), 0U) << picture.geo->problem;
+        const auto geo = geoOfTiff(folder, tags);
+        ASSERT_TRUE(geo.has_value());
+        EXPECT_EQ(geo->problem.find("its GeoTIFF tags hold neither"), 0U) << geo->problem;
     }
 }
 
